Tapping an arena card on the ARENAS screen only closes that screen. The level row underneath stays where it was, so the player still has to scroll it by hand to find that arena's levels. The card doesn't say which levels belong to it either, and all arena cards look alike while the level cards are coloured by arena.

Tapping an arena should bring the player back to the level row with the arena's first level in view. Each arena that has career levels should also show their numbers, in the colour those level cards use. BACK should keep closing the screen without moving the row.

The arena cards and the level row describe the same career but aren't connected. In BuildEnvironmentPanel each card gets the shared close callback as its click listener, so tapping a card does exactly what BACK does. The comment above the function says as much. A player who taps an arena returns to the level row at whatever position it had before.

There is also nothing on an arena card that tells the player where to look. A card shows the arena's name and a LEVELS DONE counter, and its background is the same panel colour for all arenas. The level cards, by contrast, take their colour from a local envColors array indexed by the level's environment. That colour is the natural link between the two screens, but only the level row uses it.

The first design question is where to connect them. The scene builds the environment panel first and passes it to BuildLevelSelectionPanel, so the row does not exist yet when the arena cards are made. Giving BuildEnvironmentPanel a row parameter would reverse that order and change a declared signature. The level panel builder already receives the environment panel, so I let it add a second click listener to each arena card once the row is complete.

The cards are reachable through EnvironmentSelectionUiController, whose environmentSelectionBtns holds one button per environment in environment order. That beats looking up children by their "Environment" names, because the list is the data the controller itself relies on. If the environment panel is null or has no such controller, the linking function returns and the level panel is built as before. The builder's contract already allows a null panel, so I keep that case working.

The existing close listener stays on the card, and the new one only scrolls. BACK has its own button, which gets only the shared close callback, so it still closes the screen without moving the row. The level panel remains active under the arenas, which matters because the jump reads the laid-out widths of the row's content and viewport. I read them at click time rather than at build time, since no layout has probably run while the scene is still being built.

For the jump itself I use ScrollRect's normalized position, where 0 is the start and 1 is the end. Setting the content's anchored position directly would tie this code to the anchors and pivot that CreateScrollView chooses. The distance from the start to card i is i times LevelSelection::kRowStep, because the card width and the row's spacing add up to that step. Dividing by the content width minus the viewport width gives the normalized value.

With that distance, the target card lands where the first card sits when the row is at its start, 110 units from the left edge because of the content's left padding. Cards near the end can't go that far, so the value is capped at 1. If the content is no wider than the viewport, or neither has been laid out, the difference is not positive, and the function returns before dividing. I also stop any leftover scroll velocity so that inertia can't carry the row past the target.

Take a viewport 1920 units wide, and an arena whose levels have indices 8 to 11. Twenty cards of 340, nineteen gaps of 32 and two paddings of 110 make 7628, so 5708 units are hidden. Today a tap on that arena leaves a row at position 0 at position 0. With the jump, the offset is 8 times 372, which is 2976, and the normalized position becomes about 0.52. Level 9 then stands at the left margin.

For an arena that starts at index 16, the offset is 5952, which exceeds 5708, so the value is capped at 1. Its card then has its left edge 354 units from the viewport's left edge, and the three cards after it are in view as well. That meets the goal of showing the arena's first level, even though the card is not at the margin.

The jump deliberately doesn't select a level. SelectLevel belongs to LevelSelection, and how it treats a level that is still locked would have to be checked before calling it from here. Scrolling leaves the player's current selection alone, and the player picks a card as usual. I don't animate the scroll either, because the arena screen closes in the same click and a moving row would add code for little gain.

The numbers on the arena card must come from the data, since each LevelDef carries its own environmentIndex and nothing in these lines guarantees that an arena's levels are consecutive. I collect the matching indices in row order and write consecutive ones as a range. Indices 8 to 11 give "LEVELS 9-12", indices 0, 1, 2 and 6 give "LEVELS 1-3, 7", and a single index 4 gives "LEVEL 5". A plain first-to-last range would claim levels that belong to another arena.

The collection stops at kCareerLevels, because that is the number of cards in the row and a jump to a later level would have no target. It shares the bounds-checked level lookup with the card loop, so a short database still gives a null definition for the extra cards, which keep the first colour. An arena with no career level gets no strip and no jump, and tapping it just closes the screen as it does now.

The palette moves out of BuildLevelSelectionPanel so that both screens take their colour from one function, with the same wrap-around after five colours. On the arena card the colour goes on a strip between the name and the LEVELS DONE label, 280 by 90, with wrapping text for a longer list. The strip is not a raycast target, so a tap on it still reaches the card. It is created before the lock overlay, so a locked arena's overlay is still drawn over it.

A test should build both panels, lay them out, click an arena's button and check that the arena screen is inactive and the row's normalized position matches the expected value. A late arena should leave the row at exactly 1, and BACK should leave the position untouched. It is also worth checking the strip's text for consecutive levels and for levels with a gap, and building the level panel with a null environment panel.

@@ -12,7 +12,10 @@
 #include "game/menus/level_selection.h"
 #include "game/menus/main_menu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using namespace content::menu_style;
@@ -25,6 +28,74 @@
 // its card, only without an arena name or a target.
 constexpr int kCareerLevels = 20;
 constexpr float kCardWidth = 340.f;  // with the row's spacing this makes LevelSelection::kRowStep
+
+// One colour per environment, shared by the level cards and the arena cards.
+constexpr glm::vec4 kEnvColors[] = {HexColor(0xC8612E), HexColor(0x4C8FC9), HexColor(0x2F8C82), HexColor(0x9C3FD0),
+                                    HexColor(0xA8442A)};
+
+// The remainder wraps the five colours: environment 6 takes 6 % 5 = 1, the second one.
+glm::vec4 EnvColor(int env) {
+    return kEnvColors[static_cast<size_t>(env) % std::size(kEnvColors)];
+}
+
+// The career level at index i, or null once i passes the end of the list.
+const LevelDef* CareerLevel(const ContentDb& db, int i) {
+    return i < static_cast<int>(db.careerLevels.size()) ? &db.careerLevels[size_t(i)] : nullptr;
+}
+
+// The indices of the career levels played in environment `env`, in row order. Stops at the last
+// card of the row, so each index returned has a card to scroll to.
+std::vector<int> LevelsIn(const ContentDb& db, int env) {
+    std::vector<int> levels;
+    for (int i = 0; i < kCareerLevels; ++i) {
+        const LevelDef* def = CareerLevel(db, i);
+        if (def && def->environmentIndex == env) levels.push_back(i);
+    }
+    return levels;
+}
+
+// The level numbers as the cards show them, counted from one, with neighbours joined to a range:
+// "LEVELS 5-8", "LEVELS 1-3, 7" or "LEVEL 9". Empty for no levels.
+std::string LevelsCaption(const std::vector<int>& levels) {
+    if (levels.empty()) return "";
+    std::string text = levels.size() == 1 ? "LEVEL " : "LEVELS ";
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(levels[first] + 1);
+        if (last > first) text += "-" + std::to_string(levels[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Scrolls the row until card `level` stands where the first card stands at the start of the row,
+// or to the end of the row when the card is too close to it for that.
+void ScrollToLevel(ScrollRect* row, int level) {
+    // The part of the row that does not fit on the screen. Nothing to scroll when it all fits or
+    // when the row has not been laid out yet.
+    const float hidden = row->content()->GetRect().Width() - row->viewport()->GetRect().Width();
+    if (hidden <= 0.f) return;
+    row->StopMovement();
+    row->SetHorizontalNormalizedPosition(std::min(static_cast<float>(level) * LevelSelection::kRowStep / hidden, 1.f));
+}
+
+// Makes a tap on an arena card also scroll the level row to the arena's first level. The cards
+// keep the listener that closes their panel; an arena without career levels gets nothing more.
+void LinkArenaCards(GameObject* environmentPanel, ScrollRect* row) {
+    auto* envs = environmentPanel ? environmentPanel->GetComponent<EnvironmentSelectionUiController>() : nullptr;
+    if (!envs) return;
+    Ref<ScrollRect> ref(row);
+    for (size_t e = 0; e < envs->environmentSelectionBtns.size(); ++e) {
+        const std::vector<int> levels = LevelsIn(Db(), static_cast<int>(e));
+        if (levels.empty()) continue;
+        const int first = levels.front();
+        envs->environmentSelectionBtns[e]->onClick.AddListener([ref, first] {
+            if (ref) ScrollToLevel(ref.Get(), first);
+        });
+    }
+}
 
 // Turns a component and one of its methods into a click callback. The callback keeps a Ref instead
 // of the raw pointer, so a click that arrives after the component is gone does nothing.
@@ -79,8 +150,9 @@
 }
 
 // Builds one card per career level in a sideways scrolling row. A tap on a card only reports its
-// index to LevelSelection; PLAY is what calls Play. The environment panel is just opened from
-// here, and a null one leaves ARENAS without effect.
+// index to LevelSelection; PLAY is what calls Play. The environment panel is opened from here, and
+// its cards are linked to the row, so it must already be built. A null one leaves ARENAS without
+// effect.
 GameObject* BuildLevelSelectionPanel(GameObject* canvas, GameObject* environmentPanel) {
     GameObject* p = Screen(canvas, "LevelSelectionPanel", false);
     auto* levels = p->AddComponent<LevelSelection>();
@@ -99,23 +171,21 @@
     view->rectTransform()->SetSizeDelta({0.f, 470.f});
     view->rectTransform()->SetAnchoredPosition({0.f, 10.f});
     RectTransform* content = view->content();
+    // The left padding is also the margin in front of the card that ScrollToLevel brings up.
     content->GetComponent<LayoutGroup>()->padding = {110.f, 0.f, 110.f, 0.f};
     levels->content = content;
 
     const ContentDb& db = Db();
-    const glm::vec4 envColors[] = {HexColor(0xC8612E), HexColor(0x4C8FC9), HexColor(0x2F8C82), HexColor(0x9C3FD0),
-                                   HexColor(0xA8442A)};
     for (int i = 0; i < kCareerLevels; ++i) {
         // Null once i passes the end of the list. With 12 levels in the database, cards 13 to 20
         // fall back to the first colour and empty texts.
-        const LevelDef* def = i < static_cast<int>(db.careerLevels.size()) ? &db.careerLevels[size_t(i)] : nullptr;
+        const LevelDef* def = CareerLevel(db, i);
         const int env = def ? def->environmentIndex : 0;
         // Each card sits in a fixed slot: the pop-in scales the cards, and the row must not shrink
         // with them or the scroll view would pull the row back while they grow.
         RectTransform* slot = CreateRect("Slot" + std::to_string(i), content->gameObject());
         slot->SetSizeDelta({kCardWidth, 420.f});
-        // The remainder wraps the five colours: environment 6 takes 6 % 5 = 1, the second one.
-        Button* b = CreateButton("Level" + std::to_string(i), slot->gameObject(), "", envColors[env % 5]);
+        Button* b = CreateButton("Level" + std::to_string(i), slot->gameObject(), "", EnvColor(env));
         b->rectTransform()->Stretch();
         // Children in order: the face (the button's own label object), the selection highlight, the lock.
         RectTransform* face = b->gameObject()->FindChild("Label")->GetComponent<RectTransform>();
@@ -151,6 +221,7 @@
     }
 
     BigButton(p, "btnPlay", "PLAY", kGreen, kBottomRight, {-90.f, 70.f}, {520.f, 160.f}, On(levels, &LevelSelection::Play), 90.f);
+    LinkArenaCards(environmentPanel, view);
     Ref<GameObject> envs(environmentPanel);
     // Leaves the level row active underneath, so closing the arenas brings the player straight
     // back to it.
@@ -162,7 +233,7 @@
 
 // Builds the arena overview, one card per environment, and hands the counters, buttons and locks
 // to the controller. The click listener added here only closes the panel, for a card just as for
-// BACK.
+// BACK; BuildLevelSelectionPanel adds the one that scrolls the level row to the tapped arena.
 GameObject* BuildEnvironmentPanel(GameObject* canvas) {
     GameObject* p = Screen(canvas, "EnvironmentPanel", false);
     auto* envs = p->AddComponent<EnvironmentSelectionUiController>();
@@ -184,6 +255,14 @@
         // 30.
         b->rectTransform()->Place(kCenter, kCenter, {(float(e) - float(count - 1) * 0.5f) * step, 0.f}, {320.f, 460.f});
         Label(b->gameObject(), db.environments[size_t(e)].name, 40.f, kTop, {0.f, -40.f}, {280.f, 120.f})->wrap = true;
+        // The levels played in this arena, on the colour that their cards have in the level row.
+        const std::string caption = LevelsCaption(LevelsIn(db, e));
+        if (!caption.empty()) {
+            Image* strip = CreatePanel("Levels", b->gameObject(), EnvColor(e), 20);
+            strip->rectTransform()->Place(kCenter, kCenter, {0.f, 10.f}, {280.f, 90.f});
+            strip->raycastTarget = false;
+            Label(strip->gameObject(), caption, 30.f, kCenter, {0.f, 0.f}, {260.f, 80.f})->wrap = true;
+        }
         Label(b->gameObject(), "LEVELS DONE", 28.f, kBottom, {0.f, 140.f}, {280.f, 40.f}, TextAnchor::MiddleCenter, kMuted)
             ->outlineWidth = 0.f;
         envs->levelsCount.push_back(Label(b->gameObject(), "0/20", 72.f, kBottom, {0.f, 50.f}, {280.f, 90.f},
